Windows date pictures may hold an era element (g or gg), which our date formatter does not know, so the bare letters end up in formatted dates. Read the short and long date pictures without their era elements, leaving quoted text intact, so that such locales show clean dates.

ReadLocaleSettings fills shortDatePicture and longDatePicture through Take, which stores whatever text Windows returns. Windows documents g and gg as the era element of a date picture. FormatDateTime is our own code, and its documented elements cover days, months, years and times but no era. Every other unquoted character is written as is. With the short date picture "dd/MM/yyyy gg", 5 March 2024 therefore comes out as "05/03/2024 gg". main_win32.cpp builds its DateTextFormatter from these settings, so the stray letters probably reach the user.

Teaching the formatter and the parser about eras would need era names in FormatSettings, and those names add little when the years are always Gregorian. Falling back to the English picture would throw away the locale's order and separators because of one element. I prefer to drop the element where the settings are read, since this is where Windows pictures become ours. Only the two date pictures need it, so LOCALE_STIMEFORMAT and the names stay with Take.

Quoted text must survive, so I track single quotes by toggling a flag. A doubled quote toggles it twice, which leaves the state correct, and "d MMMM yyyy 'gg'" is stored unchanged. Removing only the letters would leave a stray blank, so one neighbouring blank has to go too. "dd/MM/yyyy gg" becomes "dd/MM/yyyy" and gives "05/03/2024", while "d MMMM gg yyyy" becomes "d MMMM yyyy" with a single blank. An era at the start takes the blank after it. Only the ordinary space counts as a blank here. A picture without an era passes through character for character, including any trailing blank of its own.

If Windows gives nothing, or if the picture holds nothing but an era, the result is empty and the English value stays, as Take already does for missing text. A test should pin down an era at the start, in the middle and at the end, a quoted g, and a picture without an era. The function reads directly from Windows, so such a test needs a locale or user setting with an era in its picture.

@@ -27,6 +27,32 @@
     return std::u16string(buffer.begin(), buffer.end());
 }
 
+// Replaces `target` with the locale's date picture, leaving out the era elements (g, gg): our
+// formatter has none and would write the letters as they are. One blank beside an era goes with
+// it. `target` stays when nothing is left.
+void TakeDatePicture(std::u16string& target, const wchar_t* localeName, LCTYPE item) {
+    std::u16string picture;
+    bool quoted = false;
+    bool afterEra = false;
+    for (const char16_t c : LocaleText(localeName, item)) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        }
+        if (c == u'g' && !quoted) {
+            afterEra = true;
+        } else if (!afterEra || c != u' ' || !(picture.empty() || picture.ends_with(u' '))) {
+            afterEra = false;
+            picture += c;
+        }
+    }
+    if (afterEra && picture.ends_with(u' ')) {
+        picture.pop_back();
+    }
+    if (!picture.empty()) {
+        target = std::move(picture);
+    }
+}
+
 // Replaces `target` with the locale's item unless Windows gives nothing for it.
 void Take(std::u16string& target, const wchar_t* localeName, LCTYPE item) {
     std::u16string text = LocaleText(localeName, item);
@@ -37,8 +63,8 @@
 
 FormatSettings ReadLocaleSettings(const wchar_t* localeName) {
     FormatSettings settings = EnglishUnitedStatesFormatSettings();
-    Take(settings.shortDatePicture, localeName, LOCALE_SSHORTDATE);
-    Take(settings.longDatePicture, localeName, LOCALE_SLONGDATE);
+    TakeDatePicture(settings.shortDatePicture, localeName, LOCALE_SSHORTDATE);
+    TakeDatePicture(settings.longDatePicture, localeName, LOCALE_SLONGDATE);
     Take(settings.longTimePicture, localeName, LOCALE_STIMEFORMAT);
     for (int i = 0; i < 12; ++i) {
         Take(settings.monthNames[i], localeName, static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i));
